Pan does nothing when the camera looks straight along its local up, as in a plan view from directly above the target, and a vertical pan all but stalls when the eye is very close to the target. Authors need to pan in both views. Eye and target should move together by the full requested amount. A pan along the local up may rebuild that up, as orbiting does.

Pan derives its directions from cross products. The side direction is `localUp.Cross(r)`, where `r` runs from the eye offset to the target offset, and the vertical direction is `r.Cross(p)`. When `r` is parallel to `localUp`, the first product is zero, and so is the second. `Normalize` leaves a vector unchanged when the input is shorter than 0.0001, so the zero survives the scaling by `a` or `b`. With the target offset at the origin, the eye offset at (0, 10, 0) and `localUp` at (0, 1, 0), `Pan(3, 0, 0)` moves nothing.

The same threshold affects close views. Because `r` is not normalized, the length of the vertical vector grows with the square of the distance. Suppose the eye offset is (0.00866, 0.005, 0) from the target, a distance of 0.01, which is also the default minimum distance. The vertical vector is then about 0.0000866 long, so it is not normalized, and `Pan(0, 2, 0)` moves both points by only about 0.00017 instead of 2. Scaling `r` to unit length first removes the dependence on distance. The same call then moves both points by about (-1, 1.732, 0), which is a full step of 2.

For the parallel case I need a replacement up direction. I could build one inside Pan from the stored azimuth, but Pan may run without a preceding orbit, so that angle can be stale. It could also disagree with the direction used when the same call zooms first. `Orbit` with three zero steps already rebuilds the local up from the current offsets, and near the poles it should tilt that up away from the view. In the example from above, `localUp` should become about (0.707, 0.707, 0), so `Pan(3, 0, 0)` moves eye and target by (0, 0, -3), and `Pan(0, 2, 0)` moves them by (2, 0, 0).

I detect the parallel case by comparing the length of the cross product with 0.001 times the length of `localUp`. With `r` at unit length, this tests the sine of the angle between them, whatever the length of `localUp`. Views further from that axis keep their local up. In the rebuilt case the caller also gets a new `localUp`, fresh orbit angles, and an eye offset that may differ by rounding. When the eye sits on the target there is no view direction, so Pan still moves nothing after any zoom. A call with only a distance step stops right after the zoom.

Both directions now come from one `r`, and their sum is applied once to each offset. Moving the two points together does not alter the vector between them, so a combined side and vertical pan gives the same result as before, apart from rounding. Tests should pin down the two pans from above, the vertical pan at distance 0.01, and a pan with coinciding offsets. They should also check that an ordinary slanted view still moves by the requested amount.

@@ -10,6 +10,8 @@
 constexpr float kAzimuthEdge = 3.1315928f;  // pi - 0.01
 constexpr float kPolarLow = 0.05f;
 constexpr float kPolarHigh = 3.0915928f;    // pi - 0.05
+// Sine of the angle between view and local up at which they count as parallel.
+constexpr float kAlongUp = 0.001f;
 
 // Adds step to v while v is below limit (step > 0) or above it (step < 0).
 // A step so small that the walk would not end in a few thousand additions
@@ -79,21 +81,25 @@
 
 void OrbitCamera::Pan(float a, float b, float c) {
   if (c != 0.0f) Orbit(c, 0.0f, 0.0f);
-  if (b != 0.0f) {
-    const Vector3 r = targetOffset - eyeOffset;
-    const Vector3 p = localUp.Cross(r);
-    Vector3 q = r.Cross(p);
-    q.Normalize(q);
-    q = q * b;
-    eyeOffset = eyeOffset + q;
-    targetOffset = targetOffset + q;
+  if (a == 0.0f && b == 0.0f) return;
+
+  Vector3 r = targetOffset - eyeOffset;
+  const float length = r.Length();
+  if (!(length > 0.0f)) return;  // eye on the target: no view to move across
+  r = r * (1.0f / length);
+
+  Vector3 p = localUp.Cross(r);
+  if (p.Length() <= kAlongUp * localUp.Length()) {
+    // The view runs along the local up, which leaves no side direction. An
+    // orbit without steps rebuilds an up that stands off the view.
+    Orbit(0.0f, 0.0f, 0.0f);
+    p = localUp.Cross(r);
   }
-  if (a != 0.0f) {
-    const Vector3 r = targetOffset - eyeOffset;
-    Vector3 p = localUp.Cross(r);
-    p.Normalize(p);
-    p = p * a;
-    eyeOffset = eyeOffset + p;
-    targetOffset = targetOffset + p;
-  }
+  p.Normalize(p);
+  Vector3 q = r.Cross(p);
+  q.Normalize(q);
+
+  const Vector3 move = q * b + p * a;
+  eyeOffset = eyeOffset + move;
+  targetOffset = targetOffset + move;
 }
